The extremes tests run random shapes and images full of ties and NaN pixels, but they only require the processor builds to agree with the generic build. A mistake shared by every build would pass there. We want the float and 8-bit results in these tests held to what the documented contract says for the pixels. We also want a lone maximum, a lone minimum and a lone zero of the opposite sign checked at every position of small images. Float rows off 4-byte boundaries should be tried at several widths, starting offsets and row paddings.

The random-shape test returns `std::tuple(MinMax8u(bytes), FloatExtremes(floats))` from its callback, and the ties test returns `FloatExtremes(image)`. Nothing in those callbacks says what the values should be. `ExpectBuildsMatchGeneric` runs the generic build first and then compares every other build with it, so agreement is all that is tested.

Agreement is useful, but it has a blind spot. Suppose every build, the generic one included, ignored the last column of a region. A random image whose largest value lies in that column would give the same wrong maximum everywhere, and both tests would pass. The OpenCV test would probably catch the larger mistakes, but it uses only one 641x233 byte image and one 317x119 float image, so it says little about narrow regions or vector tails.

What is missing is an independent answer for an arbitrary image. The contract in the stats header is short enough to write as a plain loop. Max starts from the lowest finite float and Min from the largest, NaN pixels are skipped, and +0 counts as larger than -0. MaxIndx reports the first position in row-major order. I put that loop in `ExpectedFloatExtremes`, which returns the same tuple shape as `FloatExtremes`, so one `EXPECT_EQ` covers the statuses, the bits and the position.

The zeros need care, because `pixel > maximum` is false when the pixel is +0 and the maximum is -0. For Max, the reference therefore also accepts an equal pixel when the current maximum has its sign bit set and the pixel does not, and Min has the mirrored condition. Zeros are the only equal floats with different bits, so this extra condition cannot affect other values. For the indexed maximum I use only `pixel > indexed`, because equal zeros are ties there and the earlier pixel keeps its place and its sign.

The indexed maximum also starts differently: it begins with the pixel at (0, 0) and not with a finite limit. If that pixel is NaN, the first pixel that is not NaN replaces it, which is why the condition begins with `std::isnan(indexed)`. For the image filled with -inf and one NaN at (13, 1), Max gives `kLowest`, Min gives -inf, and MaxIndx gives -inf at (0, 0). That test now requires all of these together, next to its existing check of `kLowest`.

For bytes the reference is simpler. `ExpectedMinMax8u` takes the pixels from `Region()` and applies `std::minmax_element`, so it needs no rules about signs or starting values. Both references share `kOk`, a constant of type `IppStatus`, so their tuples have the same element types as the results they are compared with.

I considered using OpenCV as the reference everywhere, since the file already calls `cv::minMaxLoc`. It does not suit the special cases: I would not rely on it for signed zeros, for NaN pixels or for the finite starting values. I keep it as a check on the reference itself. In the OpenCV test, both reference functions must now give the same answers as the library on the images that OpenCV has just judged.

I also keep the comparison with the generic build. It requires bit-for-bit agreement and reports the build that differs along with the first differing result, which helps with diagnosis. The reference check sits inside the same callbacks, so it applies to the generic run as well, and no existing check is weakened. In the signed-zero test the two literal checks on elements 3 and 4 stay, and the full comparison adds the indexed maximum and its position.

Random images do not guarantee that every lane and every tail position ever holds the deciding pixel. So I add a test that fills an image with one value and moves a single maximum through every position, with the minimum on the next pixel and wrapping round at the end. With width 5 and three rows, index 14 puts the maximum at column 4, row 2 and the minimum at (0, 0). The expected tuple then holds 9, -9, 9, 4 and 2 after the three statuses, and the byte image must give 7 and 201. All of these are literals, so this test does not depend on the reference loop. With three rows there are always at least three pixels, so the maximum and the minimum never share one.

Zeros get a sweep of their own, since a reduction could handle the sign correctly in its vector loop and lose it in the tail or when it combines lanes. One zero of the opposite sign moves through an image of equal zeros, with both signs used as the background. Max must be +0 and Min must be -0 each time. MaxIndx must return the first pixel with its own sign at (0, 0). When the odd zero is itself the first pixel, `Bits(image.at(0, 0))` follows it.

The unaligned test has a different weakness. It uses one width, 21, and one step, 87, after one leading byte. Its rows start at bytes 1, 88, 175 and 262, which leave remainders 1, 0, 3 and 2 when divided by 4, so every remainder does occur. However, each remainder occurs on one row only and always with the same 21-pixel row length. A defect that needs another tail length, or the extreme in one particular row, can go unnoticed.

I replace that single case with widths 1, 7, 21 and 66, offsets of 1 to 3 bytes past a 64-byte boundary, and row paddings of 0 to 3 bytes. Width 21 with offset 1 and padding 3 is the old arrangement, again with a step of 87. Width 1 with offset 1 and padding 0 has a step of 4, so all four rows stay at remainder 1, which the old layout could not produce. The test support header already offers `AtOddAddress` and `FloatsOf` for this kind of image, so the hand-computed buffer size and the copy loop are no longer needed. The shifted source also gets an `UnchangedSource` check, which the raw vector did not have.

To call the three functions on shifted rows without repeating them, I split `FloatExtremes` into a form that takes an address, a step and a size, and a form for a test image that keeps the source check. The old test picked elements 3 to 7 out of the tuple with `std::get` and checked the statuses separately. Comparing whole tuples keeps those checks, because the statuses are the first three elements, and the expected results from the aligned image must themselves match the reference first.

One case remains that I would not build a test around: a NaN first pixel followed only by NaN and -inf pixels. The reference would report the first -inf, but the contract text does not settle that explicitly, and the random images of the ties test are very unlikely to produce it. The cost should stay modest, since the sweeps use images of at most 70 by 3 pixels. What matters most is that each result is held either to a literal or to a reference computed without the library, and never only to another build of the same library.

@@ -1,11 +1,13 @@
 // Extremes: MinMax of 8-bit images, Max, Min and MaxIndx of float images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <opencv2/core.hpp>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "RynRAZUdidazoror.h"
 #include "stats_test_support.h"
@@ -19,19 +21,50 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kLowest = std::numeric_limits<float>::lowest();
 
-// Status and bits of Max, Min and MaxIndx of one float image.
-auto FloatExtremes(TestImage<float>& image) {
-  // Runs Max, Min and MaxIndx on one image and returns their values by their bits, so signed zeros
-  // and NaN compare exactly. Tuple elements 3 to 7 are the maximum, the minimum, the indexed
-  // maximum, the column and the row.
-  const UnchangedSource<float> source(image);
+constexpr IppStatus kOk = ippStsNoErr;
+
+// Runs Max, Min and MaxIndx on one float region and returns their values by their bits, so signed
+// zeros and NaN compare exactly. Tuple elements 0 to 2 are the statuses; 3 to 7 are the maximum,
+// the minimum, the indexed maximum, the column and the row.
+auto FloatExtremes(const float* pixels, int step, IppiSize size) {
   float maximum = 0, minimum = 0, indexed = 0;
   int column = -1, row = -1;
-  const IppStatus s1 = fnVCAIPP_Max_32f_C1R(image.data(), image.step(), image.size(), &maximum);
-  const IppStatus s2 = fnVCAIPP_Min_32f_C1R(image.data(), image.step(), image.size(), &minimum);
-  const IppStatus s3 = fnVCAIPP_MaxIndx_32f_C1R(image.data(), image.step(), image.size(), &indexed, &column, &row);
+  const IppStatus s1 = fnVCAIPP_Max_32f_C1R(pixels, step, size, &maximum);
+  const IppStatus s2 = fnVCAIPP_Min_32f_C1R(pixels, step, size, &minimum);
+  const IppStatus s3 = fnVCAIPP_MaxIndx_32f_C1R(pixels, step, size, &indexed, &column, &row);
+  return std::tuple(s1, s2, s3, Bits(maximum), Bits(minimum), Bits(indexed), column, row);
+}
+
+// The same for a test image, which the calls must leave as it was.
+auto FloatExtremes(TestImage<float>& image) {
+  const UnchangedSource<float> source(image);
+  const auto result = FloatExtremes(image.data(), image.step(), image.size());
   EXPECT_TRUE(source.Check());
-  return std::tuple(s1, s2, s3, Bits(maximum), Bits(minimum), Bits(indexed), column, row);
+  return result;
+}
+
+// What FloatExtremes must return by the contract of the three functions, found one pixel at a time
+// in row-major order without calling the library.
+auto ExpectedFloatExtremes(const TestImage<float>& image) {
+  float maximum = kLowest, minimum = std::numeric_limits<float>::max();
+  float indexed = image.at(0, 0);
+  int column = 0, row = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const float pixel = image.at(x, y);
+      if (std::isnan(pixel)) continue;
+      // Only zeros compare equal with different bits: +0 is above -0 for Max and Min.
+      if (pixel > maximum || (pixel == maximum && std::signbit(maximum) && !std::signbit(pixel))) maximum = pixel;
+      if (pixel < minimum || (pixel == minimum && !std::signbit(minimum) && std::signbit(pixel))) minimum = pixel;
+      // For MaxIndx equal zeros are ties, and a tie keeps the earlier pixel.
+      if (std::isnan(indexed) || pixel > indexed) {
+        indexed = pixel;
+        column = x;
+        row = y;
+      }
+    }
+  }
+  return std::tuple(kOk, kOk, kOk, Bits(maximum), Bits(minimum), Bits(indexed), column, row);
 }
 
 auto MinMax8u(TestImage<uint8_t>& image) {
@@ -40,6 +73,13 @@
   const IppStatus status = fnVCAIPP_MinMax_8u_C1R(image.data(), image.step(), image.size(), &minimum, &maximum);
   EXPECT_TRUE(source.Check());
   return std::tuple(status, minimum, maximum);
+}
+
+// What MinMax8u must return, found without calling the library.
+auto ExpectedMinMax8u(const TestImage<uint8_t>& image) {
+  const std::vector<uint8_t> pixels = image.Region();
+  const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+  return std::tuple(kOk, *low, *high);
 }
 
 TEST(Extremes, VariantsMatchGenericOnOddShapes) {
@@ -50,7 +90,10 @@
       bytes.FillRandom(width + height, 30, 220);
       TestImage<float> floats(width, height, 4 * padding, 4);
       floats.FillRandom(width * height, -5.0f, 5.0f);
-      return std::tuple(MinMax8u(bytes), FloatExtremes(floats));
+      const auto results = std::tuple(MinMax8u(bytes), FloatExtremes(floats));
+      // The generic build is held to the reference too, not only the others to the generic build.
+      EXPECT_EQ(results, std::tuple(ExpectedMinMax8u(bytes), ExpectedFloatExtremes(floats)));
+      return results;
     });
   });
 }
@@ -67,6 +110,7 @@
       // Element 3 is the maximum's bits and element 4 the minimum's.
       EXPECT_EQ(std::get<3>(result), Bits(0.0f));
       EXPECT_EQ(std::get<4>(result), Bits(-0.0f));
+      EXPECT_EQ(result, ExpectedFloatExtremes(image));
       return result;
     });
   }
@@ -83,7 +127,9 @@
         std::mt19937 rng(seed * 100 + width);
         for (int y = 0; y < 6; ++y)
           for (int x = 0; x < width; ++x) image.at(x, y) = values[rng() % (seed == 3 && y < 2 ? 1 : 7)];
-        return FloatExtremes(image);
+        const auto result = FloatExtremes(image);
+        EXPECT_EQ(result, ExpectedFloatExtremes(image));
+        return result;
       });
     }
   }
@@ -99,6 +145,7 @@
     float maximum = 0, minimum = 0;
     EXPECT_EQ(fnVCAIPP_Max_32f_C1R(image.data(), image.step(), image.size(), &maximum), ippStsNoErr);
     EXPECT_EQ(maximum, kLowest);
+    EXPECT_EQ(FloatExtremes(image), ExpectedFloatExtremes(image));
     image.Fill(kInf);
     EXPECT_EQ(fnVCAIPP_Min_32f_C1R(image.data(), image.step(), image.size(), &minimum), ippStsNoErr);
     EXPECT_EQ(minimum, std::numeric_limits<float>::max());
@@ -107,6 +154,56 @@
     EXPECT_EQ(fnVCAIPP_Min_32f_C1R(image.data(), image.step(), image.size(), &minimum), ippStsNoErr);
     EXPECT_EQ(minimum, -kInf);
   });
+}
+
+// The only maximum at every position in turn, with the only minimum on the next pixel, so that no
+// lane, tail or row can be left out unnoticed.
+TEST(Extremes, LoneExtremesAreFoundAtEveryPosition) {
+  constexpr int kHeight = 3;
+  for (int width : {1, 5, 16, 37, 70}) {
+    const int pixels = width * kHeight;
+    TestImage<uint8_t> bytes(width, kHeight, 5, 3);
+    bytes.Fill(120);
+    TestImage<float> floats(width, kHeight, 20, 4);
+    floats.Fill(0.5f);
+    ForEachBuild([&](Build) {
+      for (int high = 0; high < pixels; ++high) {
+        const int low = (high + 1) % pixels;
+        const int highColumn = high % width, highRow = high / width;
+        const int lowColumn = low % width, lowRow = low / width;
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", maximum at (" << highColumn << ", " << highRow << ")");
+        bytes.at(highColumn, highRow) = 201;
+        bytes.at(lowColumn, lowRow) = 7;
+        floats.at(highColumn, highRow) = 9.0f;
+        floats.at(lowColumn, lowRow) = -9.0f;
+        EXPECT_EQ(MinMax8u(bytes), std::tuple(kOk, uint8_t{7}, uint8_t{201}));
+        EXPECT_EQ(FloatExtremes(floats),
+                  std::tuple(kOk, kOk, kOk, Bits(9.0f), Bits(-9.0f), Bits(9.0f), highColumn, highRow));
+        bytes.at(highColumn, highRow) = bytes.at(lowColumn, lowRow) = 120;
+        floats.at(highColumn, highRow) = floats.at(lowColumn, lowRow) = 0.5f;
+      }
+    });
+  }
+}
+
+// One zero of the other sign at every position in turn: Max and Min tell the signs apart wherever
+// it lies, while for MaxIndx all zeros tie and the first pixel wins with its own sign.
+TEST(Extremes, LoneZeroOfTheOtherSignCountsAtEveryPosition) {
+  for (int width : {5, 16, 37}) {
+    ForEachBuild([&](Build) {
+      for (float background : {0.0f, -0.0f}) {
+        TestImage<float> image(width, 3);
+        image.Fill(background);
+        for (int i = 0; i < width * 3; ++i) {
+          SCOPED_TRACE(::testing::Message() << "width " << width << ", background " << background << ", pixel " << i);
+          image.at(i % width, i / width) = -background;
+          EXPECT_EQ(FloatExtremes(image),
+                    std::tuple(kOk, kOk, kOk, Bits(0.0f), Bits(-0.0f), Bits(image.at(0, 0)), 0, 0));
+          image.at(i % width, i / width) = background;
+        }
+      }
+    });
+  }
 }
 
 TEST(Extremes, AgreeWithOpenCv) {
@@ -136,6 +233,9 @@
     EXPECT_EQ(indexed, fMax);
     EXPECT_EQ(column, cvMaxAt.x);
     EXPECT_EQ(row, cvMaxAt.y);
+    // The references of the other tests must give the answers that OpenCV has just confirmed.
+    EXPECT_EQ(ExpectedMinMax8u(bytes), std::tuple(status, minimum, maximum));
+    EXPECT_EQ(ExpectedFloatExtremes(floats), FloatExtremes(floats));
   });
 }
 
@@ -187,25 +287,26 @@
 
 // Float extremes take any step, including one that leaves rows off 4-byte boundaries.
 TEST(Extremes, FloatRowsAtAnyByteOffset) {
-  TestImage<float> aligned(21, 4);
-  aligned.FillRandom(8, -1.0f, 1.0f);
-  // Four rows of 84 bytes at a step of 87, after one leading byte: 1 + 3 × 87 + 84 = 346 bytes.
-  std::vector<uint8_t> shifted(21 * 4 * 4 + 3 * 3 + 1);
-  for (int y = 0; y < 4; ++y) std::memcpy(&shifted[1 + y * (84 + 3)], &aligned.at(0, y), 84);
-  const auto* source = reinterpret_cast<const float*>(shifted.data() + 1);
-  // The results on the aligned copy, which every build must reproduce bit for bit from the shifted
-  // rows.
-  const auto expected = FloatExtremes(aligned);
-  ForEachBuild([&](Build) {
-    float maximum, minimum, indexed;
-    int column, row;
-    EXPECT_EQ(fnVCAIPP_Max_32f_C1R(source, 87, aligned.size(), &maximum), ippStsNoErr);
-    EXPECT_EQ(fnVCAIPP_Min_32f_C1R(source, 87, aligned.size(), &minimum), ippStsNoErr);
-    EXPECT_EQ(fnVCAIPP_MaxIndx_32f_C1R(source, 87, aligned.size(), &indexed, &column, &row), ippStsNoErr);
-    EXPECT_EQ(std::tuple(Bits(maximum), Bits(minimum), Bits(indexed), column, row),
-              std::tuple(std::get<3>(expected), std::get<4>(expected), std::get<5>(expected), std::get<6>(expected),
-                         std::get<7>(expected)));
-  });
+  for (int width : {1, 7, 21, 66}) {
+    TestImage<float> aligned(width, 4);
+    aligned.FillRandom(8, -1.0f, 1.0f);
+    // The results on the aligned copy, which every build must reproduce bit for bit from the
+    // shifted rows.
+    const auto expected = FloatExtremes(aligned);
+    EXPECT_EQ(expected, ExpectedFloatExtremes(aligned));
+    for (int offset : {1, 2, 3}) {
+      // Without padding every row keeps the first row's offset; with it the offset changes by row.
+      for (int padding : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", offset " << offset << ", padding " << padding);
+        const TestImage<uint8_t> shifted = AtOddAddress(aligned, offset, padding);
+        const UnchangedSource<uint8_t> source(shifted);
+        ForEachBuild([&](Build) {
+          EXPECT_EQ(FloatExtremes(FloatsOf(shifted), shifted.step(), aligned.size()), expected);
+        });
+        EXPECT_TRUE(source.Check());
+      }
+    }
+  }
 }
 
 TEST(Extremes, BadArgumentsInOrderWithNothingWritten) {
